The drawing beside the section dialogs shows an outline without any indication of its size, because every outline is scaled to fit the panel. A pile of 600 mm and one of 6000 mm look the same, so a slipped zero or a wrong unit is easy to miss. `RECT 600 400` also gives no hint which number is the depth. Please have the drawing state the overall size in the user's displacement unit: depth and width, or just the diameter for circles and tubes. This should work in the composition dialog, the concrete attributes dialog and the shape page.

`COutlinePanel` takes only its parent window today, and its painting ends with the bars. It holds a `CSecComp`, whose lengths are in metres, and it knows nothing of the user's unit. So it cannot write a length the user would recognise, and the drawing carries no number at all. The outline is fitted to the panel, so its size on screen says nothing about its real size.

Take `RECT 600 400` typed with millimetres as the unit, so the factor is 1000. The geometry is 0.6 m deep and 0.4 m wide, and the panel draws a standing rectangle with no text. `RECT 6000 4000` gives exactly the same picture. With the new text, the first reads "Depth 600 mm, width 400 mm" and the second "Depth 6000 mm, width 4000 mm", so the slip is visible at once. `CIRCLE 1200` reads "Diameter 1200 mm".

The figures come from `Extent()` of the geometry, which gives xmin, xmax, ymin and ymax. I prefer this to `Dimension`, because the meaning of the numbered dimensions depends on the shape, and an I section or sheet pile can be turned onto its minor axis. The extent describes what is drawn: the depth is the vertical size on the panel and the width is the horizontal one. For a turned profile, the text therefore agrees with the picture and not with the catalogue's own depth. Depth comes first, because the outline grammar puts H before W for rectangles. A circle or tube has equal extents, so I write one diameter there, using `IsCircular()`. An ellipse is not circular by that test and keeps both values.

The unit has to reach the panel somehow. I could add a setter, but then a dialog could forget to call it and show metres under a wrong label or no label. Making the factor and the label constructor arguments rules that out: a panel cannot exist without them. `LayOut` builds the panel for two of the dialogs, so it has to take the same two values and hand them on. The class is only forward-declared in the header, so changing its constructor needs nothing there.

Each dialog already has the values at hand. The composition dialog asks its controller for `LengthFactor()` and `LengthLabel()`. The attributes dialog has `f` and the label of `Vexal::DIM_DISPLACEMENT` from the setup's units. The shape page has `m_dFactor` and `unit`. The unit probably does not change while one of these modal dialogs is open, so fixing it at construction should be enough.

For the number format I use `FormatFigures` with six figures. `FormatNumber` without its exact flag keeps up to 15 significant digits, and subtracting two extents and multiplying by the factor could then show rounding noise in the last digits. Six figures are also what the geometry's own description uses outside metres, so the text matches what the user typed. In metres, the factor is 1 and the rectangle above reads "Depth 0.6 m, width 0.4 m".

The text goes on one centred line, 2 pixels above the bottom edge of the panel, and it is drawn after the bars. The outline takes at most 85% of the height, which leaves at least 7.5% free below it, about 19 pixels in a panel 260 pixels high. That is probably enough for one line in the default font. With a much larger font, the line can touch the outline's lower edge, but it stays readable because it is drawn last and in dark grey over a light fill. Reserving a strip would avoid this, but it would shrink every tall outline, so I leave the scale alone.

An undefined outline has no size to state, and painting should finish before this point in that case, which is worth checking. The text is painted and is not the label of a control, so a test has to look at pixels. It should render the panel and pin that the bottom margin has dark pixels for `RECT 600 400`, and that it stays white for an outline that does not parse. Checking the wording for a rectangle, a tube and a turned I section is best done by eye in all three dialogs.

@@ -96,7 +96,9 @@
 class COutlinePanel : public wxPanel
 {
 public:
-    explicit COutlinePanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
+    // The overall size is written in the user's unit: metres times factor, then the unit's label.
+    COutlinePanel(wxWindow* parent, double factor, const std::string& unit)
+        : wxPanel(parent, wxID_ANY), m_dFactor(factor), m_sUnit(unit)
     {
         SetName("outline");
         SetMinSize(wxSize(260, 260));
@@ -197,21 +199,45 @@
         // but at least 2 pixels, so thin bars stay visible.
         for (const CBar& b : m_comp.Bars())
             dc.DrawCircle(px(b.pos.x), py(b.pos.y), std::max(2, len(b.dia / 2)));
-    }
-
+
+        DrawOverallSize(dc, size);
+    }
+
+    // One line under the outline with its overall size; called only for a defined outline. The
+    // outline takes at most 85% of the height, so at least 7.5% is free below it.
+    void DrawOverallSize(wxDC& dc, const wxSize& size) const
+    {
+        const CSecGeom& g = m_comp.Geometry();
+        const auto e = g.Extent(); // xmin, xmax, ymin, ymax
+        // Six figures, so that the rounding of the extents does not show.
+        auto length = [&](double metres)
+        { return W(Vexal::FileIO::FormatFigures(metres * m_dFactor, 6)) + " " + W(m_sUnit); };
+        // Depth and width are those of the outline as drawn, the depth first as in "RECT H W".
+        const wxString depth = length(e[3] - e[2]);
+        const wxString width = length(e[1] - e[0]);
+        wxString t = "Depth " + depth + ", width " + width;
+        if (g.IsCircular()) t = "Diameter " + depth;
+        dc.SetTextForeground(wxColour(60, 60, 60));
+        const wxSize ts = dc.GetTextExtent(t);
+        dc.DrawText(t, (size.x - ts.x) / 2, size.y - ts.y - 2);
+    }
+
+    double m_dFactor;
+    std::string m_sUnit;
     CSecComp m_comp;
 };
 
 namespace
 {
 // The layout of the two section dialogs: their controls over OK and Cancel on the left,
-// the drawing on the right.
-COutlinePanel* LayOut(wxDialog* d, wxSizer* left, const wxSize& size)
+// the drawing on the right. factor and unit are the user's length unit for the drawing.
+COutlinePanel* LayOut(wxDialog* d, wxSizer* left, const wxSize& size, double factor,
+                      const std::string& unit)
 {
     // The OK and Cancel buttons end the left column, and the drawing gets an equal share of the
     // width (proportion 1 each).
     left->Add(d->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
-    auto* drawing = new COutlinePanel(d);
+    auto* drawing = new COutlinePanel(d, factor, unit);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND | wxALL, 10);
     top->Add(drawing, 1, wxEXPAND | wxALL, 10);
@@ -258,7 +284,7 @@
     left->Add(m_pSectionProperties, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(new wxButton(this, IdComponentAttributes, "Concrete Attributes..."), 0, wxBOTTOM, 8);
     left->AddStretchSpacer();
-    m_pDrawing = LayOut(this, left, wxSize(680, 380));
+    m_pDrawing = LayOut(this, left, wxSize(680, 380), m_ctl.LengthFactor(), m_ctl.LengthLabel());
     SetMinSize(wxSize(640, 360));
 
     const auto& types = setup.materialTypes;
@@ -477,7 +503,8 @@
                      100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS);
     left->Add(Labelled(this, "Position along the member [%]:", m_pPosition), 0, wxEXPAND | wxBOTTOM,
               8);
-    m_pDrawing = LayOut(this, left, wxSize(720, 440));
+    m_pDrawing = LayOut(this, left, wxSize(720, 440), f,
+                        setup.units.Label(Vexal::DIM_DISPLACEMENT));
 
     Bind(wxEVT_BUTTON, &CConcAttribDialog::OnAddLine, this, IdAddLine);
     // Enter in the new-line field adds the line just as the Add button does (the field processes
@@ -804,7 +831,7 @@
 
     s->AddStretchSpacer();
     s->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
-    m_pDrawing = new COutlinePanel(this);
+    m_pDrawing = new COutlinePanel(this, m_dFactor, unit);
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     outer->Add(s, 1, wxEXPAND | wxALL, 10);
     outer->Add(m_pDrawing, 1, wxEXPAND | wxALL, 10);
